When a settings file can't be moved aside, or a save fails, the printed error doesn't give the cause of the failed move, the file being saved, or that its folder couldn't be made. Include these so the cause can be found from the output.

Two failures that cost a user their settings are poorly explained in the output. In the load path, a failed `QFile::rename` sets `keepOff_`, and the message says the file can't be used and stays as it is. Its `reason` explains why the contents were refused, not why the move failed. In `writeNow()`, the result of `mkpath` is dropped, and the message for a failed `files::replace` is only the `error` text it returns. That text may or may not contain the path, which I would have to check.

For the move, I use a `QFile` object instead of the static call, because the object keeps an `errorString()` after a failed `rename`. I put that detail only in the printed line. `setAside_` and the entry in `loadErrors_` are text for the user and keep their wording, so callers of `takeLoadErrors()` and `setAside()` get what they get today. For the save, I remember whether `mkpath` succeeded and mention the folder only if `replace` then fails. Returning early or printing a separate block at the `mkpath` call would either change the control flow or report one failure twice.

Take a damaged `/data/glimra/app.json` in a folder that doesn't allow renaming. Today the message ends with "settings are not saved this run". With the change, a further line begins "Cannot move it to /data/glimra/app.json.corrupt-", followed by the timestamp and the system's reason. If `/data/glimra` can't be created during a save, today's message is just the text from `replace`. The new message starts with "Settings not saved to /data/glimra/app.json: ", keeps that text, and ends with "(cannot make the folder /data/glimra)".

A successful move prints the same message as before, since `moveError` stays empty, and a successful save still prints nothing. A test should capture stdout with a regular file standing where the settings folder belongs and expect both the file path and the folder in the message. Another should make the move fail and check that the destination is printed while `setAside()` returns its present wording.

@@ -132,15 +132,19 @@
     // A file that can't be used is kept for inspection, and the store starts empty; where it
     // can't be moved aside, nothing is written over it this run.
     const QString aside = path_ + ".corrupt-" + QString::number(QDateTime::currentMSecsSinceEpoch());
-    if (QFile::rename(path_, aside)) {
+    QFile file(path_);
+    // Goes to the printed line alone: setAside_ and loadErrors_ hold text for the user.
+    QString moveError;
+    if (file.rename(aside)) {
         setAside_ = "Settings file was damaged (" + reason + ") and moved to " + aside;
     } else {
         // Makes writeNow() return early for the life of this store. Changes still work in memory.
         keepOff_ = true;
         setAside_ = "Settings file can't be used (" + reason + ") and stays as it is; settings are not saved this run";
+        moveError = "\nCannot move it to " + aside + ": " + file.errorString();
     }
     loadErrors_.push_back(setAside_);
-    printErrorLine("UserDefaults.load()", loadErrors_.back());
+    printErrorLine("UserDefaults.load()", loadErrors_.back() + moveError);
 }
 
 // Unlike takeLoadErrors(), this leaves the text in place, so it can be asked for repeatedly.
@@ -420,13 +424,19 @@
     // Read without mutex_: the flag is set in load(), before the writer thread exists.
     if (keepOff_)
         return;
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    // A failure here is reported with that of the write below, so one failed save prints once.
+    const bool folderReady = QDir().mkpath(folder);
     // Indents by one tab per level.
     const std::string text = snapshot.dump(1, '\t');
     // A new file takes the name: a symlink put there is replaced, and its target left alone.
     QString error;
-    if (!files::replace(path_, QByteArray::fromStdString(text), 0600, &error))
-        printErrorLine("UserDefaults.synchronize()", error);
+    if (!files::replace(path_, QByteArray::fromStdString(text), 0600, &error)) {
+        QString message = "Settings not saved to " + path_ + ": " + error;
+        if (!folderReady)
+            message += " (cannot make the folder " + folder + ")";
+        printErrorLine("UserDefaults.synchronize()", message);
+    }
 }
 
 } // namespace platform
